The test helper for superelevation rows on a sheet of a set always gives the curve a radius of 150, which already raises the right side. So no set test shows that an explicitly given right side wins over the radius, or that leaving the side out falls back to it. Please cover both situations at radius 0, checking both sides' lines and the full superelevation label.

`SuperelevationOfSet::row` forwards the literal 150 to `Superelevation::row`, so every row made through it has a positive curve radius. The continuation format says that the raised side of a `SUPER` row is optional, and that when it is left out the side comes from the sign of the curve row's radius. With 150 that sign already means the right side. A row with `RaisedSide::right` and a row without a side therefore ask for the same drawing, and a program that ignored the explicit `right`, or that always defaulted to right on a set sheet, would still satisfy both.

The radius has to vary for these two inputs to differ. I give the helper a trailing `radius` parameter that defaults to 150, so calls that pass six arguments keep the radius they have today. Writing to `data.curves.radius` after calling the helper would also work, but it would hide the deciding value in a separate statement that depends on the row count. I choose 0 rather than a negative radius because it is the boundary value, where the radius alone makes the right side fall.

Both sheets use one row with full superelevation of 6 % from No.2 to No.3, which is x 210 to 230 on paper, a run-off of 10 and a run-out of 20. The unequal lengths make a swap of run-off and run-out show up as well. The rising side leaves the normal crossfall at x 200, reaches y 78 at 210 and is back at y 62 at 250. The falling side mirrors the ramp but holds the normal 2 % until the ramp passes that level. For 6 % this happens halfway, so it leaves y 62 at 205, reaches 54 at 210 and returns at 240.

Under the present helper, `TransitionLengths{10, 20, RaisedSide::right}` and `TransitionLengths{10, 20, std::nullopt}` are both stored beside radius 150, and both should put the phantom line of the right side at y 78. With radius 0 the first still expects "P 210,78 230,78", because the given side wins. The second expects "P 210,54 230,54", and the hidden line of the left side takes the rise with "H 210,78 230,78".

The test should pin all five segments of each side, since a mistake that moves only one side would otherwise pass. It should also pin the full superelevation label, which sits 0.5 above the right side's line: y 78.5 in the first case and 54.5 in the second. That label is the third text, after the two legend captions. I leave the normal crossfall labels out of this test, because they do not decide which side rises. The expected coordinates follow from the ramp geometry and the documented meaning of the side, so the drawing code should need no change.

@@ -122,8 +122,8 @@
 struct SuperelevationOfSet : Superelevation {
   SuperelevationOfSet() { continuation.emplace(); }
   void row(int startNumber, double startPlus, int endNumber, double endPlus, double superelevation,
-           std::optional<TransitionLengths> lengths) {
-    Superelevation::row(startNumber, startPlus, endNumber, superelevation, 150);
+           std::optional<TransitionLengths> lengths, double radius = 150) {
+    Superelevation::row(startNumber, startPlus, endNumber, superelevation, radius);
     data.superelevations.endPlus[data.superelevations.count] = endPlus;
     continuation->transitions[data.superelevations.count] = lengths;
   }
@@ -159,6 +159,29 @@
             (std::vector<std::string>{"T 182.0,78.5 i=6.0%", "T 244.5,54.5 i=6.0%", "T 212.0,62.5 i=-2.0%"}));
 }
 
+TEST(SuperelevationDiagram, ASheetOfASetTakesTheRaisedSideFromTheRadiusOnlyWhenLeftOut) {
+  // Run-off from x 30 to 40, full to 60, run-out to 80. Radius 0 alone would
+  // make the right side fall; the side given wins.
+  SuperelevationOfSet given;
+  given.row(2, 0.0, 3, 0.0, 6.0, TransitionLengths{10, 20, RaisedSide::right}, 0);
+  drawSuperelevationDiagram(given.sheet());
+  EXPECT_EQ(given.side('P'), (std::vector<std::string>{"P 170,62 200,62", "P 200,62 210,78", "P 210,78 230,78",
+                                                       "P 230,78 250,62", "P 250,62 270,62"}));
+  EXPECT_EQ(given.side('H'), (std::vector<std::string>{"H 170,62 205,62", "H 205,62 210,54", "H 210,54 230,54",
+                                                       "H 230,54 240,62", "H 240,62 270,62"}));
+  EXPECT_EQ(only(given.entities(), 'T')[2], "T 217.0,78.5 i=6.0%");
+
+  // The same row without a side: the radius decides, and the left side rises.
+  SuperelevationOfSet leftOut;
+  leftOut.row(2, 0.0, 3, 0.0, 6.0, TransitionLengths{10, 20, std::nullopt}, 0);
+  drawSuperelevationDiagram(leftOut.sheet());
+  EXPECT_EQ(leftOut.side('P'), (std::vector<std::string>{"P 170,62 205,62", "P 205,62 210,54", "P 210,54 230,54",
+                                                         "P 230,54 240,62", "P 240,62 270,62"}));
+  EXPECT_EQ(leftOut.side('H'), (std::vector<std::string>{"H 170,62 200,62", "H 200,62 210,78", "H 210,78 230,78",
+                                                         "H 230,78 250,62", "H 250,62 270,62"}));
+  EXPECT_EQ(only(leftOut.entities(), 'T')[2], "T 217.0,54.5 i=6.0%");
+}
+
 TEST(SuperelevationDiagram, ASheetOfASetJoinsRowsWhoseOwnRampsOverlap) {
   SuperelevationOfSet f;
   // 40 - 25 < 20 + 15: joined, although 20 m apart with run-offs of 10 m.
